CacheRotationKeepsAnswersRight claims to rotate the cache generations twice, but its 70,000 short texts are all searched at one `now` under the default cache floor, so the cache probably never turns over. The test should really drive the cache through turnovers, check answers for evicted, retained and new texts, and fail if the cache merely grows. Other tests must still get the default floor afterwards.

The comment above CacheRotationKeepsAnswersRight promises that the cache generations rotate twice, yet nothing in the test makes that happen or checks it. The cache turns over only between passes, and only once it holds more than its floor, 32 MiB by default, and more than twice what the last pass used. A generation also turns at 2^20 texts or 1 GiB, and 70,000 texts are far below that count. The texts run from "note 0" to "note 69999", at most 10 bytes each and 688,890 bytes in total. To pass 32 MiB, each entry would have to account for about 479 bytes, which is unlikely for three such short forms. On top of that, `now` is const, so the long run of "note" searches never moves to a new time. The eviction and move-back paths are therefore probably never reached, and the test would pass even if they were broken.

Simply raising the number of texts is the obvious alternative, but reaching 2^20 of them makes the test much slower and still leaves the turnover unchecked. Lowering the floor with `set_cache_floor` is what that function exists for. I choose 64 KiB and advance `now` by one second every 100 texts, which gives 700 small passes. I expect a changed `now` to start a new pass, since the cache keeps its account per pass over the notes. The loop keeps its 70,000 texts and its existing checks.

The loop contains an `ASSERT_TRUE`, which leaves the test body at once when it fails. A plain call at the end that restores the floor would then be skipped, and later tests would run with 64 KiB. A small guard in the anonymous namespace sets the floor in its constructor and puts 32 MiB back in its destructor, so the default returns on every way out. There is no getter for the floor, so the guard has to name the default value itself.

The three kinds of text each need a case. "keep 你好" is asked for only every 10,000 texts, which is now 100 passes apart, so it should be evicted and folded again in between. "stay 臺灣" is asked for at the start of every pass, so it should be carried from one generation to the next. It must match "台湾" and must not match "zz" every time. The "note" texts are new on every iteration, and "note 5" comes back at the end, long after its first pass.

The test also has to prove that the turnover happens. I add up the sizes of the "note" texts and require `cached_bytes()` to be below that sum after the loop. A cache that dropped nothing would hold at least those 688,890 bytes, plus the other forms, and would fail the check. A cache that turns over holds about four passes' worth or the floor. That is some 400 entries, so even at several hundred bytes per entry it stays well below the sum. Comparing with the text sizes also avoids fixing the cache's exact overhead per entry in the test.

@@ -21,6 +21,15 @@
   int64_t days = datetime::days_from_civil(y, m, d);
   return LocalDateTime{days * 86400 + hh * 3600 + mm * 60 + ss - 8 * 3600, 0, 8 * 3600};
 }
+
+// Lowers the floor of the cache for the life of a test, then restores the default of 32 MiB, also
+// when an assertion leaves the test early.
+struct CacheFloorGuard {
+  explicit CacheFloorGuard(size_t bytes) { search::set_cache_floor(bytes); }
+  ~CacheFloorGuard() { search::set_cache_floor(size_t{32} << 20); }
+  CacheFloorGuard(const CacheFloorGuard&) = delete;
+  CacheFloorGuard& operator=(const CacheFloorGuard&) = delete;
+};
 
 }  // namespace
 
@@ -178,19 +187,30 @@
   EXPECT_EQ(search::prefill_from_probe(), std::nullopt);
 }
 
-// Enough distinct texts to rotate the cache generations twice: answers stay right for texts
-// that were evicted, moved back, or are new.
+// Many small passes over distinct texts, with a floor low enough that the cache generations
+// rotate again and again: answers stay right for texts that were evicted, moved back, or are new.
 TEST(Search, CacheRotationKeepsAnswersRight) {
-  const LocalDateTime now = cst(2026, 1, 1);
+  const CacheFloorGuard low_floor(size_t{64} << 10);
+  LocalDateTime now = cst(2026, 1, 1);
+  size_t entered = 0;  // bytes of the "note" texts alone, without their forms
   EXPECT_TRUE(match_query("keep 你好", std::nullopt, "nh", now));
   for (int i = 0; i < 70'000; ++i) {
+    if (i % 100 == 0) {
+      now.unix_secs += 1;  // a new pass, which asks for this text again
+      EXPECT_TRUE(match_query("stay 臺灣", std::nullopt, "台湾", now));
+      EXPECT_FALSE(match_query("stay 臺灣", std::nullopt, "zz", now));
+    }
     std::string text = "note " + std::to_string(i);
+    entered += text.size();
     ASSERT_TRUE(match_query(text, std::nullopt, "note", now));
+    // Rarely enough that the text is evicted in between.
     if (i % 10'000 == 0) {
       EXPECT_TRUE(match_query("keep 你好", std::nullopt, "nihao", now));
       EXPECT_FALSE(match_query("keep 你好", std::nullopt, "zz", now));
     }
   }
+  // A cache that never rotated would hold at least every text.
+  EXPECT_LT(search::cached_bytes(), entered);
   EXPECT_TRUE(match_query("note 5", std::nullopt, "note 5", now));
   EXPECT_FALSE(match_query("note 5", std::nullopt, "note 6", now));
 }
